On a worksheet page the text column always goes under the maze at full page width, so a tall, narrow maze is squeezed into the height that is left. Its cells come out tiny while most of the width beside it stays blank, and the student has to write numbers in those cells. When putting the text beside the maze would make the cells clearly larger and the text fits there, the page should be arranged that way. Other mazes keep today's arrangement. Stack entries on the key must stay readable inside their boxes, narrower ones included.

`LayOut` knows a single arrangement today. It measures the text column at `page_.width()`, adds `MazeGap` to the column's height, and gives `PlaceMaze` the full width but only the height that remains after subtracting `below`. The column then moves to just under `layout.maze.Bottom()`. That suits a square or wide maze, but a maze with many rows and few columns is limited by height alone, and the width it cannot use stays empty.

Take a page 180 mm wide with 230 mm left at `y`, and text that needs 100 mm at full width. The maze gets 126 mm of height. `PlaceMaze` probably reserves one extra row and column for the labels, so a maze of 8 columns and 40 rows gets cells of about 126 / 41, or 3.1 mm, although 180 mm of width would allow far more. A student can hardly write a two-digit number in such a cell.

The remedy is to measure a second arrangement and compare. With a text column of 110 mm on the right and a gap of 6 mm, the maze area is 64 mm wide and 230 mm high. The same maze then gets about 230 / 41, or 5.6 mm, because 64 / 9 is larger still. A maze of 15 by 15 goes the other way: about 7.9 mm above the text against 4 mm beside it, so it stays where it is. Comparing the resulting cell sizes is better than testing the ratio of rows to columns, because the best choice also depends on the text's height, the paper and whatever cap `PlaceMaze` puts on the cells.

I do not want the page to flip for a negligible gain, so the cells beside the text must be more than 1.2 times as large as those above it. In the first example 5.6 mm clears the threshold of about 3.7 mm easily. A small maze that already reaches the largest cell size in both arrangements gains nothing and keeps the text underneath. The narrower column is also taller, since its lines wrap sooner, so the second condition is that its height fits between `y` and the bottom of the page. If it does not, for instance because of a very long stack table, the present arrangement stands.

The existing helpers carry most of this. `MeasureColumn` takes a width and returns a column that `MoveBy` can place anywhere, and `PlaceMaze` works in any rectangle, so nothing needs to be measured in a new way. The column's top goes level with the top of the maze area, and its right edge meets the page's right edge. The title and the name line are settled before this point and do not change.

The stack table does need attention, because its boxes divide `table.width()` among themselves. With ten boxes a row, a 110 mm table leaves each box 10 mm wide after the 1 mm margin. An entry such as (12,34) at 9 points is probably about 11.5 mm wide, so at the present fixed `SheetFont(9)` it would not fit. I therefore measure the longest entry and scale the font to fit within 95 percent of the box, which in this case gives roughly 7.4 points. One size for the whole table looks calmer than a different size per entry. When every entry fits that space, the scale is exactly 1 and the size remains 9 points. The same rule also helps a full-width table whose coordinates are very long.

The student's page and its key are laid out separately, and their texts differ in length. Near the threshold one could therefore put its text beside the maze while the other keeps it underneath. I accept that: the cell size already depends on each page's own text, and the cell coordinates make the two comparable. Forcing them to agree would mean laying out both pages every time.

A test should render a tall, narrow maze and check that text appears to the right of the maze, and that nothing passes the page's bottom edge. A square maze should keep its text below. A third case should use a tall maze with two-digit columns and rows in the first back-out stack, and check that the key's entries stay inside their boxes. Callers of `WorksheetPdf` pass the same arguments as before; only the arrangement of some pages, and the size of all entries in a stack table whose longest entry is wider than 95 percent of its box, will differ.

@@ -121,6 +121,12 @@
 constexpr double BoxLabel = 3.2;  // mm, a stack box's number
 constexpr double BoxHeight = 6.5; // mm, a stack box
 
+// The text beside a tall maze: the column's width and its gap to the maze, in mm, and how many
+// times larger than above the text the maze's cells must come out for it to go there.
+constexpr double BesideWidth = 110;
+constexpr double BesideGap = 6;
+constexpr double BesideGain = 1.2;
+
 const QColor WallColour(0x55, 0x55, 0x55);
 const QColor GridColour(0xa0, 0xa0, 0xa0);
 const QColor LabelColour(0x40, 0x40, 0x40);
@@ -370,7 +376,8 @@
 }
 
 // The page's arrangement: the title and the name line across the top, the maze under them as
-// large as the rest leaves room for, and the text column under the maze, all the page's width.
+// large as the rest leaves room for, and the text column under the maze, all the page's width;
+// or, where that makes a tall maze clearly larger, the text column at the right of the maze.
 SheetLayout SheetPainter::LayOut(const PageWords& words, const WorksheetSheet& sheet) const {
     SheetLayout layout;
     double y = page_.top();
@@ -387,6 +394,21 @@
     const double below = layout.column.Height() + MazeGap * mm_;
     layout.maze =
         PlaceMaze(sheet, QRectF(page_.left(), y, page_.width(), page_.bottom() - y - below));
+
+    // With the text at its right the maze has less width but all the height that is left. The
+    // narrower column is taller, so it may not fit; then the text stays under the maze.
+    const double textWidth = BesideWidth * mm_;
+    const double mazeWidth = page_.width() - textWidth - BesideGap * mm_;
+    const QRectF mazeArea(page_.left(), y, mazeWidth, page_.bottom() - y);
+    const MazeBox tallMaze = PlaceMaze(sheet, mazeArea);
+    TextColumn beside = MeasureColumn(words, textWidth);
+    if (tallMaze.cell > BesideGain * layout.maze.cell && beside.Height() <= mazeArea.height()) {
+        beside.MoveBy(QPointF(page_.right() - textWidth, y));
+        layout.maze = tallMaze;
+        layout.column = beside;
+        return layout;
+    }
+
     layout.column.MoveBy(QPointF(page_.left(), layout.maze.Bottom() + MazeGap * mm_));
     return layout;
 }
@@ -417,6 +439,15 @@
     const double label = BoxLabel * mm_;
     const double height = BoxHeight * mm_;
     const QList<QPoint>& stack = sheet.answers.firstBackOutStack;
+    // One size for all entries: 9 points, or less where the longest would not fit its box.
+    const QFontMetricsF metrics(SheetFont(9), p_.device());
+    const double room = 0.95 * (width - 1 * mm_);
+    double widest = room;
+    for (QPoint c : stack) {
+        const QString entry = texts_.stackBox.arg(c.x()).arg(c.y());
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    }
+    const QFont entryFont = SheetFont(9 * (room / widest));
     for (int i = 0; i < stackBoxes_; ++i) {
         const double x = table.left() + (i % StackBoxesPerRow) * width;
         const double top = table.top() + (i / StackBoxesPerRow) * (label + height);
@@ -428,7 +459,7 @@
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(box);
         if (key && i < stack.size()) {
-            p_.setFont(SheetFont(9));
+            p_.setFont(entryFont);
             p_.drawText(box, Qt::AlignCenter, texts_.stackBox.arg(stack[i].x()).arg(stack[i].y()));
         }
     }
